The check that today's numbers match the stored ones says too little and misses one kind of break. When a block fails, it gives only the largest difference, so nobody can tell which value moved, or whether one value changed or the whole block did. Worse, a value that has become NaN passes unnoticed. A failing block should name the row and column of its largest difference, show both values there and say how many values are beyond the tolerance. A NaN should fail the block. The tolerances stay as they are.

The numeric comparison walks the values of a block and keeps one number, worst, as the running maximum of std::fabs(expected - actual). It then asserts that worst is at most the tolerance of the case. A failure therefore prints two doubles and, through SCOPED_TRACE, the block name. For a polychoric matrix of many items that leaves the real question open: one estimate that moved points to a single changed decision, while a block that moved everywhere points to a different sequence of draws or a different algorithm.

The same loop also has a hole. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. Since worst is the first argument, a NaN difference is always dropped and worst keeps its previous value. Suppose a block expects 1, 2, 3, 4 and the program gives 1, NaN, 3, 4. The differences are 0, NaN, 0, 0, worst stays 0, and EXPECT_LE passes at every tolerance, even an exact one. For a test that guards numerical code this is the worst outcome to miss, because a broken fit or decomposition is quite likely to show up as NaN.

I want one small function that compares two value vectors and returns the largest difference, the index where it first occurs and the number of values beyond the tolerance. A difference that is not a number becomes infinity before anything is compared, so it exceeds any finite tolerance and is counted like the others. With the values above, the result is a worst difference of infinity at index 1 and one value beyond the tolerance, and the block fails. The shared helper MaxAbsDifference already treats NaN this way for matrices, so the convention is not new to the test suite.

I considered converting both blocks to matrices and calling MatricesNear. That would close the NaN hole, but its message gives only the largest difference, the tolerance and the shapes, so the position and the count would still be missing. Asserting on every element inside the loop would give positions, but a block that moved everywhere would then print one failure per value and bury the useful line. One assertion per block with a summary keeps the output short, and because EXPECT_LE is not fatal, the loop still goes on to the next block.

The function works on plain vectors because the fixture block and the program's block are different types that both hold their values row by row. The caller turns the index into a row and a column with the column count, which has just been asserted equal on both sides. The message says that they are 0-based, as the matrix code counts. A finite example shows the gain: with 1, 2, 3, 4 expected, 1, 2.5, 3, 3 obtained and two columns, the present check reports only a worst difference of 1. The new message places it at row 1, column 1, shows expected 4 and actual 3, and gives the number of values beyond the tolerance.

There are a few edge cases. When several values share the largest difference, the strict comparison keeps the first one. Two equal infinities also subtract to NaN, so they would now fail; I accept that, because an infinite value has no place in these outputs. If all values agree, the index stays 0, but it is used only in the failure text, which is evaluated only when the assertion fails. For finite values the verdict is the same as today's, since the same maximum is compared with the same tolerance.

The comparison deserves a test of its own, because its failure side never runs while the program is right. That test should pin three cases on a four-value vector: identical values give a difference of 0 and a count of 0; with a tolerance of 0.75, differences of 0.5 and 1 give the larger one, its index and a count of 1; and a NaN ahead of a finite difference of 1 gives infinity at the NaN's index and a count of 2. The last case also shows that a later finite difference does not displace the NaN.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/extraction/unchanged_outputs.h"
 #include "tests/support/matrix_testing.h"
@@ -34,6 +36,30 @@
     {"mrfa_normal", kFitTolerance},          {"glb", kFitTolerance},
 };
 
+// How a block's values differ from the fixture's. A difference that is not a
+// number counts as infinite, so that a NaN exceeds every tolerance.
+struct BlockDifference {
+    double worst = 0.0;
+    size_t at = 0;      // index of the first value with the worst difference
+    size_t beyond = 0;  // how many values differ by more than the tolerance
+};
+
+BlockDifference CompareValues(const std::vector<double>& expected, const std::vector<double>& actual,
+                              double tolerance)
+{
+    BlockDifference d;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        double x = std::fabs(expected[k] - actual[k]);
+        if (std::isnan(x)) x = std::numeric_limits<double>::infinity();
+        if (x > tolerance) ++d.beyond;
+        if (x > d.worst) {
+            d.worst = x;
+            d.at = k;
+        }
+    }
+    return d;
+}
+
 TEST(UnchangedOutputs, NumbersMatchThoseBeforeTheSpeedUp)
 {
     const auto fixture = ReadFixtureBlocks("extraction/fixtures/unchanged/numeric.txt");
@@ -46,11 +72,29 @@
         const auto& actual = today.at(c.block);
         ASSERT_EQ(expected.rows, actual.rows);
         ASSERT_EQ(expected.cols, actual.cols);
-        double worst = 0.0;
-        for (size_t k = 0; k < expected.values.size(); ++k)
-            worst = std::max(worst, std::fabs(expected.values[k] - actual.values[k]));
-        EXPECT_LE(worst, c.tolerance);
+        const BlockDifference d = CompareValues(expected.values, actual.values, c.tolerance);
+        EXPECT_LE(d.worst, c.tolerance)
+            << d.beyond << " of " << expected.values.size() << " values beyond the tolerance; largest at row "
+            << d.at / expected.cols << ", column " << d.at % expected.cols << " (0-based): expected "
+            << expected.values[d.at] << ", actual " << actual.values[d.at];
     }
+}
+
+TEST(UnchangedOutputs, ComparisonLocatesTheWorstValueAndCatchesNaN)
+{
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    const BlockDifference same = CompareValues(expected, expected, kSameNumber);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.beyond, 0u);
+    const BlockDifference moved = CompareValues(expected, {1.0, 2.5, 3.0, 3.0}, 0.75);
+    EXPECT_EQ(moved.worst, 1.0);
+    EXPECT_EQ(moved.at, 3u);
+    EXPECT_EQ(moved.beyond, 1u);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const BlockDifference broken = CompareValues(expected, {1.0, notANumber, 3.0, 3.0}, 0.75);
+    EXPECT_EQ(broken.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.at, 1u);
+    EXPECT_EQ(broken.beyond, 2u);
 }
 
 TEST(UnchangedOutputs, ParallelAnalysisReportsMatchThoseBeforeTheSpeedUp)
